The editor's keys can also be typed as control letters, but the tests leave several of those unchecked. Cover Ctrl+A, D, G, T and Y doing their editing work, and Ctrl+N, R, U, W and X ending the edit with their published codes, so that a broken control letter is noticed.

The key header documents two ways to reach an editor action: a two-code PC key folded through MapSecondCode, or the control character itself, which ReadEditorKey passes on unchanged. The cases here lean towards the first way. Among the lines I am extending, Ctrl('F') and Ctrl('S') stand in for End and Left, and the endings array has Ctrl('E') and Ctrl('Z') as its one-code entries. A reader that mishandled another control letter could therefore still satisfy these lines.

Both tables already take a key string and an expected result, so new rows are enough and I need no separate test or helper. For the moving keys I type a character after each one, because the finished text then shows where the cursor was. With "abc", Ctrl+D followed by X gives "aXbc", and Ctrl+A followed by Y then gives "YaXbc". If either key did nothing, the result would differ. For Ctrl+T I start from "abcdef" and move right twice first, so that the expected "ab" separates deleting from the cursor from clearing the whole text. Ctrl+Y is followed by x and must leave "x", while Ctrl+G on the first character of "abc" must leave "bc".

For the endings, Ctrl counts from 'A' as 1, so N, R, U, W and X give 14, 18, 21, 23 and 24. These are the values that EditEnd publishes for F1, Page Up, Ctrl+Left, Alt+= and Down. Today a fault that swallowed Ctrl+W would pass as long as kAltEquals still mapped to 23; with its own row, that fault fails. The comment above the array speaks of Ctrl('E') and Ctrl('Z') alone, so I reword it to cover the whole group.

I leave Ctrl+C out on purpose. Its code 3 is published as the Page Down end, but the console also has break handling, and whether a scripted Ctrl+C is affected by that setting still has to be checked. The change touches test data and comments only, so the editor itself behaves as before.

@@ -95,6 +95,14 @@
        "abcX", 0},
       {"Left at the start stays", "abc",
        TwoCode(second_code::kLeft) + "X" + kEnter, "Xabc", 0},
+      // The control letters reach the editor without MapSecondCode, so they
+      // need cases of their own beside those of the two-code keys.
+      {"Ctrl+D and Ctrl+A are Right and Home", "abc",
+       Ctrl('D') + "X" + Ctrl('A') + "Y" + kEnter, "YaXbc", 0},
+      {"Ctrl+G is Delete", "abc", Ctrl('G') + kEnter, "bc", 0},
+      {"Ctrl+T is Ctrl+End", "abcdef",
+       Ctrl('D') + Ctrl('D') + Ctrl('T') + kEnter, "ab", 0},
+      {"Ctrl+Y is Ctrl+Right", "abc", Ctrl('Y') + "x" + kEnter, "x", 0},
       {"Left from the end", "abc", Ctrl('F') + Ctrl('S') + "X" + kEnter, "abXc",
        0},
       {"Ctrl+Home and Tab do nothing", "abc",
@@ -148,8 +156,8 @@
     std::string key;
     int code;
   };
-  // Ctrl('E') and Ctrl('Z') give 5 and 26 as one-code keys, the same ends that Up and Ctrl+PgDn
-  // reach through their second codes.
+  // The control letters are one-code keys whose values are the end codes themselves: Ctrl('E')
+  // gives 5, the same end that Up reaches through its second code.
   const Ending endings[] = {
       {TwoCode(second_code::kUp), 5},
       {TwoCode(second_code::kDown), 24},
@@ -160,6 +168,11 @@
       {TwoCode(second_code::kCtrlPgDn), 26},
       {TwoCode(second_code::kAltEquals), 23},
       {Ctrl('E'), 5},
+      {Ctrl('N'), 14},
+      {Ctrl('R'), 18},
+      {Ctrl('U'), 21},
+      {Ctrl('W'), 23},
+      {Ctrl('X'), 24},
       {Ctrl('Z'), 26},
   };
   for (const Ending& e : endings) {
